The hostile settings test tries only two ways of nesting too deep: a dotted key in the settings file and a table header in an import. The refusal message also speaks of arrays, which no test nests. The import is refused while the defaults are already in force, so a refusal that reset the user's settings would go unnoticed. Cover a start on deeply nested arrays, and imports nested through dotted keys, both kinds of table header, arrays and inline tables. Show that refused imports keep the configuration and the file, and test key and header depths close to the limit.

The existing test puts two scenarios in one body. It writes a settings file with a dotted key of 40,000 parts, starts the application, and checks the warning, the default of 60 for clipboard_clear_seconds and the untouched file. It then imports a source whose second line is a table header of 100,000 parts, and checks the error, the 60 again and the file again. Both are worth keeping exactly as they are, because the comment above them records two crashes that once happened.

The first gap is in the shapes of the input. kTooDeep says that the limit is 256 levels of tables and arrays, yet the test contains no array at all. A dotted key and a table header are both lists of key parts. Arrays and inline tables nest inside a value instead, so a recursive parser probably reads them through different functions. A limit enforced for key parts alone would satisfy today's test and still let a file of opening brackets exhaust the stack.

The second gap is in what the import check proves. When the import is refused, the application is already running on defaults, because its settings file was rejected at the start. Suppose a refused import wrongly reset the configuration to defaults. Today's check reads 60 before the import and 60 after it, so it passes. If the configuration in force held 30, the same fault would turn 30 into 60, and comparing the configuration before and after would fail, as it should.

I therefore want an import test that starts from a settings file of its own, with clipboard_clear_seconds at 30. I take the whole config object from get_settings before the imports and compare it after each refusal. I do the same with the bytes of the file, read once the page is up. A file with that single line is probably accepted, since the import source in the existing test also sets this one key before its header. I still compare with what the application reported rather than asserting 30, because the property under test is that a refusal changes nothing. Whether a partial file is valid is a different question.

The import sources are five: a dotted key, a table header, an array-of-tables header, nested arrays and nested inline tables. Each follows a first line that sets clipboard_clear_seconds to 5, so a parser that applied what it had read before failing would also be caught. They share one running application, which makes the test stronger as well as cheaper: the process has to survive all five refusals in a row and then still answer app_info.

For values I need a small builder. With "[" and "]" and three levels, nested_value gives "[[[1]]]"; with "{k=" and "}" and two levels it gives "{k={k=1}}". The brackets are balanced, so the depth is the only thing wrong with the input. I set the depth for these cases at 40,000 levels, which makes the inline tables about 160 KB. That is below the roughly 200 KB that the existing header import already sends through the bridge, so I am not testing a message size by accident.

The settings file needs a similar case, because it is read at the start, before there is a page that could show an error to anybody. I add a start on nested arrays as a separate test. Starting twice in one test would mean closing one application and opening another on the same desktop, and the fixture has no step for that. A separate test gets its own DesktopSession with its own temporary home, so nothing carries over from one file to the next.

The columns need care. In a dotted key at the start of a line, part n stands at column 2n - 1 and the dot after it at column 2n, so the reported column 514 is the dot after part 257. In a header the opening bracket shifts everything by one, and column 513 is the dot after part 256. Those two positions are already asserted, so I keep them for keys and headers. For the other shapes I check the line and the message but not the column, since the code gives me no basis for saying whether the parser points at the bracket or just past it.

The same arithmetic gives inputs close to the limit. A key of 258 parts is the shortest that contains the dot at column 514, and a header of 257 parts is the shortest that contains the dot at column 513. Both should be refused with those columns. Today's inputs exceed the limit by tens of thousands of levels, so they cannot show that the refusal also holds for a source only slightly too deep.

On the other side of the limit I use a key of 256 parts. It makes 255 tables and one value, which is safely inside the limit. I assert only that the answer does not contain kTooDeep. The key k is not a setting that I know of, so the import may be accepted or may be refused for another reason, and either is fine here. I do not claim to pin the very last permitted level, because the reported columns alone do not settle how the parser treats it.

With this many cases, repeating the script strings and the prefix and suffix checks would bury the differences. The fixture gets settings() and import_error(), and the latter answers an empty string when an import is accepted. One function checks the beginning and the end of a refusal. It also guards the length before it prints the tail: the present substr(warning.size() - 120) throws if the warning is shorter than 120 characters, which would hide the real failure behind an exception.

A parameterised suite would be the obvious alternative. It would start a desktop and a browser session for every import shape, and it would lose the check that one process survives several refusals. Ordinary TEST_F cases with shared helpers fit the file better, and the existing test keeps its name and every condition it checks. The start helper is declared in the fixture but defined further down, because it relies on settings_file() and kTooDeep, which come after the class.

What the tests should pin down is therefore this: each shape is refused with the nesting message, the configuration and the file are the same afterwards, and the process still answers. At the start, the defaults apply and the rejected file stays byte for byte as it was. Nothing in the application has to change for this, and I expect the new cases to hold as it stands, since the message itself promises the limit for arrays as well as tables.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "startup/build_app_manifest.h"
 #include "startup/page_assets.h"
@@ -42,6 +43,14 @@
   }
   // Runs `body` in the page with call() defined, the promise it returns awaited.
   json calls(const std::string& body) { return page_->execute_async(kCall + body); }
+  json settings() { return calls("return await call('get_settings');")["ok"]; }
+  // Imports `toml` as the settings and answers the error, empty when it was accepted.
+  std::string import_error(const std::string& toml) {
+    return calls("return await call('import_settings', {tomlSource: " + json(toml).dump() + "});")
+        .value("error", std::string());
+  }
+  // Starts the application on a settings file nested too deep, the error being at `position`.
+  void expect_file_refused_at_start(const std::string& content, const std::string& position);
   void expect_still_answering() {
     EXPECT_EQ(calls("return await call('app_info');")["ok"]["app_version"], "1.0.0");
   }
@@ -102,11 +111,29 @@
   return key;
 }
 
+constexpr std::size_t kDeepLevels = 40'000;
+
+// The value 1 inside `levels` pairs of `open` and `close`: "[[1]]", "{k={k=1}}".
+std::string nested_value(const std::string& open, const std::string& close, std::size_t levels) {
+  std::string value = "1";
+  std::string opened;
+  for (std::size_t i = 0; i < levels; ++i) {
+    opened += open;
+    value += close;
+  }
+  return opened + value;
+}
+
 std::filesystem::path settings_file() {
   return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) /
          build_app_manifest(page_asset_table()).identifier / "settings.toml";
 }
 
+void write_settings_file(const std::string& content) {
+  std::filesystem::create_directories(settings_file().parent_path());
+  std::ofstream(settings_file()) << content;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -114,33 +141,78 @@
 
 constexpr char kTooDeep[] =
     "imbrication trop profonde : plus de 256 niveaux de tables et de tableaux";
+
+// `text` begins with `start` and ends with the nesting error, then `end`.
+void expect_too_deep(const std::string& text, const std::string& start,
+                     const std::string& end = "") {
+  EXPECT_TRUE(text.starts_with(start)) << text.substr(0, 80);
+  EXPECT_TRUE(text.ends_with(std::string(kTooDeep) + "\n" + end))
+      << text.substr(text.size() < 120 ? 0 : text.size() - 120);
+}
+
+void HostileInputTest::expect_file_refused_at_start(const std::string& content,
+                                                    const std::string& position) {
+  write_settings_file(content);
+  open_page();
+  const json start = settings();
+  expect_too_deep(start["warning"].get<std::string>(),
+                  "réglages illisibles (TOML parse error at " + position,
+                  ") : valeurs par défaut appliquées");
+  EXPECT_EQ(start["config"]["clipboard_clear_seconds"], 60);
+  EXPECT_EQ(read_file(settings_file()), content) << "the rejected file was changed";
+}
 
 // 80 KB of dotted key parts once overflowed the TOML parser's stack at every start, and a table
 // header of 100,000 parts killed the running application through an import.
 TEST_F(HostileInputTest, SettingsNestedTensOfThousandsDeepNoLongerCrash) {
   const std::string deep_file = dotted_key(40'000) + " = 1\n";
-  std::filesystem::create_directories(settings_file().parent_path());
-  std::ofstream(settings_file()) << deep_file;
-  open_page();
-  const json start = calls("return await call('get_settings');")["ok"];
-  const std::string warning = start["warning"];
-  EXPECT_TRUE(warning.starts_with("réglages illisibles (TOML parse error at line 1, column 514\n"))
-      << warning.substr(0, 80);
-  EXPECT_TRUE(warning.ends_with(std::string(kTooDeep) + "\n) : valeurs par défaut appliquées"))
-      << warning.substr(warning.size() - 120);
-  EXPECT_EQ(start["config"]["clipboard_clear_seconds"], 60);
-  EXPECT_EQ(read_file(settings_file()), deep_file) << "the rejected file was changed";
-
-  const json imported =
-      calls("return await call('import_settings', {tomlSource: " +
-            json("clipboard_clear_seconds = 5\n[" + dotted_key(100'000) + "]").dump() + "});");
-  const std::string error = imported["error"];
-  EXPECT_TRUE(error.starts_with("TOML invalide : TOML parse error at line 2, column 513\n"))
-      << error.substr(0, 80);
-  EXPECT_TRUE(error.ends_with(std::string(kTooDeep) + "\n"));
-  EXPECT_EQ(calls("return await call('get_settings');")["ok"]["config"]["clipboard_clear_seconds"],
-            60);
+  expect_file_refused_at_start(deep_file, "line 1, column 514\n");
+
+  expect_too_deep(import_error("clipboard_clear_seconds = 5\n[" + dotted_key(100'000) + "]"),
+                  "TOML invalide : TOML parse error at line 2, column 513\n");
+  EXPECT_EQ(settings()["config"]["clipboard_clear_seconds"], 60);
   EXPECT_EQ(read_file(settings_file()), deep_file);
+}
+
+TEST_F(HostileInputTest, SettingsFileOfNestedArraysStartsWithDefaults) {
+  expect_file_refused_at_start("k = " + nested_value("[", "]", kDeepLevels) + "\n",
+                               "line 1, column ");
+  expect_still_answering();
+}
+
+// The settings in force come from a file here, so that a refusal that reset them would show.
+TEST_F(HostileInputTest, RefusedImportsKeepTheSettingsInForce) {
+  write_settings_file("clipboard_clear_seconds = 30\n");
+  open_page();
+  const json config = settings()["config"];
+  const std::string file = read_file(settings_file());
+  const std::string deep_key = dotted_key(kDeepLevels);
+  const std::vector<std::string> sources = {
+      deep_key + " = 1",
+      "[" + deep_key + "]",
+      "[[" + deep_key + "]]",
+      "k = " + nested_value("[", "]", kDeepLevels),
+      "k = " + nested_value("{k=", "}", kDeepLevels),
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source.substr(0, 12));
+    expect_too_deep(import_error("clipboard_clear_seconds = 5\n" + source),
+                    "TOML invalide : TOML parse error at line 2, column ");
+    EXPECT_EQ(settings()["config"], config);
+    EXPECT_EQ(read_file(settings_file()), file);
+  }
+  expect_still_answering();
+}
+
+// The shortest key and header that reach the columns reported above, and a key within the limit,
+// which may be refused for another reason but not for its depth.
+TEST_F(HostileInputTest, ImportsAreRefusedForDepthJustPastTheLimit) {
+  open_page();
+  expect_too_deep(import_error(dotted_key(258) + " = 1\n"),
+                  "TOML invalide : TOML parse error at line 1, column 514\n");
+  expect_too_deep(import_error("[" + dotted_key(257) + "]"),
+                  "TOML invalide : TOML parse error at line 1, column 513\n");
+  EXPECT_EQ(import_error(dotted_key(256) + " = 1\n").find(kTooDeep), std::string::npos);
 }
 
 }  // namespace
